The sRGB to linear tests check the converted red and the alpha of an RGBA8 image, but ignore green and blue, and they convert no RGB8 image. Cover all three colour channels and RGB8, including its shared duplicates, so a channel or stride mistake cannot pass unnoticed.

The loop in the sRGB table test reads result[i * 4] and result[i * 4 + 3], which are the red and alpha bytes of each RGBA8 pixel. Green and blue are never compared, so a conversion that handles only the first channel would pass. The refusal check at the end of the test expects the condition "format != FORMAT_RGB8 && format != FORMAT_RGBA8", so RGB8 is an accepted format too, yet this test never gives srgb_to_linear an RGB8 image.

For the first gap I compare offsets 0, 1 and 2 of each pixel with out[i], and put the channel number next to the input value in the failure message. The alpha check stays as it is. If a pixel's red became 13 but its green stayed at 64, the present loop would accept it, because it reads only index i * 4 and the alpha index. The new loop fails at channel 1.

RGB8 gets its own small test, because its pixels are three bytes wide and the loop steps by four. I use two pixels whose six bytes all differ: 0, 13, 64, 128, 192, 255. The expected result is 0, 1, 13, 55, 134, 255, taken from the same curve as the table test, so it pins no new rounding. Different values per channel also expose swapped channels, which equal values would hide. If the code treated the fourth byte as alpha, the 128 would survive where 55 is expected. Comparing the whole byte vector also pins the length of the data.

The conversion rewrites pixels in place, so the new test also takes a duplicate beforehand and expects its bytes to be unchanged afterwards. I check that the format is still FORMAT_RGB8 as well, since matching bytes alone would not show a changed format. Mipmapped images are a separate question, and I leave them out. Only tests change here, and the expectations rest on behaviour that srgb_to_linear should already have.

@@ -125,13 +125,29 @@
 	image->srgb_to_linear();
 	const std::vector<uint8_t> result = image_bytes(image);
 	for (int i = 0; i < 8; i++) {
-		EXPECT_EQ(result[i * 4], out[i]) << int(in[i]);
+		for (int channel = 0; channel < 3; channel++) {
+			EXPECT_EQ(result[i * 4 + channel], out[i]) << int(in[i]) << " in channel " << channel;
+		}
 		EXPECT_EQ(result[i * 4 + 3], 77);
 	}
 	QuietReports quiet;
 	ReportCapture capture;
 	make_image(1, 1, Image::FORMAT_LA8, { 1, 2 })->srgb_to_linear();
 	EXPECT_EQ(capture.last().error, "Condition \"format != FORMAT_RGB8 && format != FORMAT_RGBA8\" is true.");
+}
+
+// RGB8 has no alpha to step over, so each byte is converted. The six values differ, which would
+// show swapped channels or a fourth byte skipped as if it were alpha.
+TEST(ImageColorSpace, SRGBToLinearRGB8) {
+	const std::vector<uint8_t> bytes = { 0, 13, 64, 128, 192, 255 };
+	Ref<Image> image = make_image(2, 1, Image::FORMAT_RGB8, bytes);
+	Ref<Image> shared = image->duplicate();
+	image->srgb_to_linear();
+	EXPECT_EQ(image->get_format(), Image::FORMAT_RGB8);
+	// The same curve as in the table test above.
+	EXPECT_EQ(image_bytes(image), (std::vector<uint8_t>{ 0, 1, 13, 55, 134, 255 }));
+	// The duplicate keeps the values from before the conversion.
+	EXPECT_EQ(image_bytes(shared), bytes);
 }
 
 TEST(ImageColorSpace, RGBEToSRGB) {
